Several menu tests claim more than they check. Those that expect a level to load exactly once read the load count as soon as the game scene becomes active, so a second load still waiting would go unnoticed. The test for "next" after the last position is named for closing the cover but never looks at it. The tests with everything won and with no levels listed never confirm that the menu scene stays active. Please make these tests fail when such an outcome is wrong, without weakening any existing check or changing the menu itself.

The weak point is the moment at which these tests read `game_scene_loads`. In the test of "next" after a level, and again in the reset dialog test, the sequence is `RunUntilScene(2)` followed directly by `EXPECT_EQ(game_scene_loads, 1)`. The comment in the first of them says that a level started twice would fail there. That is not generally true, because the wait ends as soon as scene 2 is active.

Scene loads go through a queue in `SceneManager`, which works on the load at its head and advances once per frame. If the menu requests the game scene twice, the first load makes scene 2 active while the second one is still waiting. `RunUntilScene(2)` is satisfied at that point, the count is probably still 1, and the test passes although the level has been started twice.

With such a faulty double request, the present lines therefore compare 1 with 1 and report success. Under the new lines the test reaches scene 2, runs five more frames, keeps running until `IsLoading()` is false, and only then reads the count. It finds 2 where 1 is expected and fails. With the correct single request the queue is already empty or empties soon, and the count stays at 1.

`StartingALevelTargetsTheGameSceneFromAnyScene` has a related blind spot. It reaches scene 2 after the first start without checking the count, makes the second start, runs five frames and expects 2 in total. If the first start queued two loads and the second start queued none, the total would still be 2. The comment about the scene being loaded again would then rest on the wrong load. Checking for 1 after the first start and for 2 after the second ties each load to its own start.

The tests in which no level should start have gaps of a different sort. `NextAfterTheLastPositionClosesTheCoverAndStays` checks the scene, the pending flag and the count, but never the cover that its name mentions. If `black_screen` were left active over the menu after position 9, every present check would still hold. Reading `IsActiveSelf()` on the cover once the request has ended closes that gap, and the expectation is the one the test's name already states.

The everything-won test does look at the cover, but its claim that the menu stays rests on a load count of 0 alone. The test with no levels listed checks only the pending flag and the absence of `OnLevelPlayed`. Both should also say that scene 1 is still active and that no load is on its way, since that is what a player would notice first.

I put the waiting into one helper, `FinishSceneLoads`, and build two expectations on it. `ExpectGameSceneLoads` takes the total number of loads and also confirms that scene 2 is active. `ExpectStillInMenu` confirms scene 1 and a count of 0. The alternative is to repeat `RunFrames(5)` at each place, as two of the tests do now. That makes every test depend on a guess about how many frames a load takes, and the next test could easily forget it.

The helper needs both halves of its wait. Checking `IsLoading()` alone could succeed in a frame just before a routine requests its load, so the five frames come first and give such a request time to reach the queue. Five is also the number of frames that the present second start gets before its count of 2 is checked, so it is known to be enough for one whole load. The loop that follows is bounded at 300 frames and fails with a message, so a load that never finishes cannot hang the run.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper leaves only the helper, while the present `ASSERT_TRUE(RunUntilScene(2))` in the starting test leaves the test itself. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the game scene never becomes active. In the other tests the new call is either last or followed by checks that are safe to run anyway. The cover pointer gets its own null check before use.

Order matters in the last-position test as well. `OnLevelPlayed` is counted there before the extra five frames, so a start raised during those frames would escape the event check. I move that check behind `ExpectStillInMenu`, where it covers the longer period with the same expected value of 0. In the test with no levels, the new call also comes before the existing checks, so the pending flag and the event count are read at the later time too.

The waiting deserves a test of its own, because a helper that stops too early would quietly bring the old problem back. Two calls of `LoadScene(2)` made back to back on the engine's scene manager give exactly the situation that matters, and `ExpectGameSceneLoads(2)` has to see both. This relies on the manager queuing a repeated request for the same scene instead of merging it. Its queue suggests that it does, and the starting test already loads scene 2 again from scene 2.

No production code has to change, and the expected values already in these tests stay as they are. The cost is a handful of extra fixed-step frames in each affected test, and the fixture's clock does not sleep. The comment that promises to catch a level started twice also becomes accurate, because the count is now read when no load is left that could change it.

@@ -45,6 +45,26 @@
         // rely on this time having passed.
         RunSeconds(0.3);
     }
+    // Runs until no scene load is waiting. The first frames give a load requested late the time to
+    // join the queue; a count read before the queue is empty could miss a second load.
+    void FinishSceneLoads() {
+        RunFrames(5);
+        ASSERT_TRUE(engine.RunUntil([this] { return !engine.Scenes().IsLoading(); }, 300))
+            << "a scene load does not finish";
+    }
+    // The game scene becomes active and has been loaded `loads` times since the test began.
+    void ExpectGameSceneLoads(int loads) {
+        ASSERT_TRUE(RunUntilScene(2)) << "the game scene does not become active";
+        ASSERT_NO_FATAL_FAILURE(FinishSceneLoads());
+        EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 2);
+        EXPECT_EQ(game_scene_loads, loads);
+    }
+    // No level was started: the menu scene is active and no load of the game scene is on its way.
+    void ExpectStillInMenu() {
+        ASSERT_NO_FATAL_FAILURE(FinishSceneLoads());
+        EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 1);
+        EXPECT_EQ(game_scene_loads, 0);
+    }
 };
 
 // One search: the won positions, the position just played and the position expected next, or -1
@@ -101,10 +121,19 @@
     EXPECT_EQ(CountRaised("OnLevelPlayed"), 1);
     EXPECT_EQ(CountRaised("OnMain_Screen_Action_Level"), 1);
     EXPECT_EQ(FireBaseParameters::main_screen_second_CONST, 0);
-    RunUntilScene(2);
     // Counts scene loads, so a level started twice would fail here even though the active scene
     // would look right.
-    EXPECT_EQ(game_scene_loads, 1);
+    ExpectGameSceneLoads(1);
+}
+
+TEST_F(MenuManagerTest, GameSceneLoadStillQueuedOnArrivalIsCounted) {
+    StartUp(1);
+    EnterMenu();
+    // Guards the count that the other tests rely on: the first load makes scene 2 active while the
+    // second one is still waiting.
+    engine.Scenes().LoadScene(2);
+    engine.Scenes().LoadScene(2);
+    ExpectGameSceneLoads(2);
 }
 
 TEST_F(MenuManagerTest, NextAfterTheLastPositionClosesTheCoverAndStays) {
@@ -113,11 +142,13 @@
     // Positions 0 to 8 are all unwon, yet none is started: after the last position the request
     // ends instead of wrapping round.
     AskForNextAfter(9);
+    ExpectStillInMenu();
+    // Read after the extra frames, so that a start raised late would be counted too.
     EXPECT_EQ(CountRaised("OnLevelPlayed"), 0);
-    RunFrames(5);
-    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 1);
     EXPECT_FALSE(GameManagerData::loadnext_level);
-    EXPECT_EQ(game_scene_loads, 0);
+    SceneObject *cover = Menu().black_screen.Get();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(cover->IsActiveSelf()) << "the cover must not stay over the menu";
 }
 
 TEST_F(MenuManagerTest, NextWithEverythingWonClosesTheCoverAndStays) {
@@ -135,7 +166,7 @@
     EXPECT_EQ(Menu().nextlevel_index, -1);
     EXPECT_FALSE(cover->IsActiveSelf());
     EXPECT_FALSE(GameManagerData::CloseBlackScreen) << "the cover consumed the request";
-    EXPECT_EQ(game_scene_loads, 0);
+    ExpectStillInMenu();
 }
 
 TEST_F(MenuManagerTest, NextWithNoLevelsListedDoesNothing) {
@@ -145,6 +176,7 @@
     GameManagerData::loadnext_level = true;
     hub->LoadNextLevel();
     RunSeconds(0.3);
+    ExpectStillInMenu();
     // With an empty list the request is left pending, unlike the cases above where it is cleared
     // even when no level starts.
     EXPECT_TRUE(GameManagerData::loadnext_level);
@@ -173,8 +205,8 @@
     EXPECT_EQ(GameManagerData::levelindex_data, 1);
     EXPECT_EQ(CountRaised("OnLevelPlayed"), 1);
     EXPECT_EQ(Stats().level_completed, starts_before + 1);
-    RunUntilScene(2);
-    EXPECT_EQ(game_scene_loads, 1);
+    // A reset registered twice would queue a second load behind the first.
+    ExpectGameSceneLoads(1);
 }
 
 TEST_F(MenuManagerTest, StatisticsPanelVisitAndLeaveOnceEachWithTheOpeningTime) {
@@ -229,16 +261,16 @@
     // second start with the setting off.
     Settings::vabration = true;
     Menu().StartLoadDesiaredLevel();
-    ASSERT_TRUE(RunUntilScene(2));
+    // Counted here as well, so that a double load by the first start cannot pass for the load that
+    // the second start owes.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameSceneLoads(1));
     EXPECT_EQ(Vibrations().Count("Peek"), 1);
     // From the game scene itself the index is capped at 2 (there is no scene 3).
     Settings::vabration = false;
     Menu().StartLoadDesiaredLevel();
-    RunFrames(5);
-    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 2);
     // The active index is 2 before and after the second start, so only this count shows that the
     // scene was loaded again.
-    EXPECT_EQ(game_scene_loads, 2);
+    ExpectGameSceneLoads(2);
     EXPECT_EQ(CountLogLinesContaining("no scene has build index"), 0);
     EXPECT_EQ(Vibrations().Count("Peek"), 1);
 }
